When matching a single pair, ondrel-match accepts a command line in which a file to be written is also one of the files it reads. `-d 64 -o left.png left.png right.png` passes the parser, as does a `--time` file that is the `--calib` file, so the run is free to replace the user's view or calibration with its own result. Such a command line should be a usage error that names the option and the input it collides with, including when the two names are spelled differently. `--help` should state the rule. The existing refusal of two outputs naming one file must keep its wording.

For a single pair, parse_match_options collects the seven output names in the `files` array and their options in `names`. It requires at least one output and then compares every two outputs with same_file. That protects the outputs from each other, but nothing in that block compares an output with o.left, o.right or o.calib. Those three names are known by then, because o.left and o.right are assigned just before the array and the options have all been read.

The consequence is loss of the user's data. The views are probably loaded before any map is written, so the run itself would look successful while the original image disappears. A disparity PNG in place of the left view cannot be turned back into that view, and a calib.txt overwritten by a timing is just as bad. The parser exists so that a run fails on its command line before it loads anything, so this is the right moment to refuse.

Take `-d 64 -o left.png left.png right.png`. Under the present lines only o.output is set among the seven, so `any` is true, the pair loop finds no two non-empty names, and control goes on to the parameter check. 64 is an ordinary disparity, so the outcome is kRun. Under the new lines the output loop passes as before, and then the comparison with the inputs gives kUsageError with the message "--output and LEFT name the same file 'left.png': the run would overwrite its input".

The second example uses different spellings: `--calib scene/calib.txt --time ./scene/calib.txt l.png r.png`, with the folder `scene` present. Today o.time is the only output, so it has nothing to collide with and the block lets it through. With the new lines the message is "--time and --calib name the same file './scene/calib.txt' (as 'scene/calib.txt'): the run would overwrite its input". The output's spelling comes first, because the output is what the user most likely has to change.

I reuse same_file for this instead of comparing strings. A plain string comparison would catch the first example and miss the second. same_file ends by comparing resolved names, and for files that exist it probably compares device and inode, so a link to the view should count as the view too. That is stricter than necessary if the writer replaces a link rather than its target, but an output that leads to an input is a mistake in either case.

The present code keeps paths and option names in two parallel arrays with the bound 7 written into both loops. Adding the inputs that way would need a second pair of arrays and a second fixed bound, and a mismatch between them would put the wrong option in the message. I therefore put each name and its path together in a small NamedFile struct and take the loop bounds from the array. The comparison and its wording move into same_file_problem, which returns an empty string when there is no collision, so both checks build their text in one place.

The old messages have to survive exactly. For two outputs the text is still the two option names, "name the same file", the quoted first path, and the "(as ...)" part only when the spellings differ. So `-o a.pfm --depth ./a.pfm` still ends in "'a.pfm' (as './a.pfm')". The sentence about overwriting the input is appended only by the new loop. That loop runs after the old one, so a command line that is already refused for two equal outputs keeps its present message.

Several edge cases need no special code. An option that was not given has an empty path, and same_file_problem skips empty paths, so a run without --calib compares only with the two views. LEFT and RIGHT are not compared with each other, because reading one file twice destroys nothing. If an output equals both views, LEFT is reported, since it comes first among the inputs. If two differently spelled names lie in a folder that does not exist, resolving fails and they do not match. That is harmless, because there is no input there to lose.

The batch modes stay out of this. Their outputs are built from a folder rather than named one by one, and this check sits in the branch for a single pair. The help text gains the rule beside the remark that a run writes at least one file. The comment on resolved_name speaks only of a file that will be written, so it has to become neutral now that inputs pass through it too. The comment in options.h also mentions only output names and deserves a matching word later, but the interface itself is unchanged.

A test should pin both examples with their full messages, one case each for LEFT, RIGHT and --calib, and a relative spelling of an existing file. It should also check that distinct names still give kRun, that the same file as LEFT and RIGHT is still accepted, and that two colliding outputs keep their text without the new ending. Since parsing only looks names up, all of this can run in-process with a temporary folder.

@@ -4,8 +4,9 @@
  * dash word in a rule table by long or short name. Flags and the two-folder batch modes are set
  * directly; single values go to apply, which checks their form and stores them in a local
  * MatchOptions. After the walk the recorded long names are used to check the combinations of
- * options, and the parameters go to the library's check. Only after all of these pass is the
- * result copied into the caller's options.
+ * options. For a single pair the files to be written are compared with each other and with the
+ * files to be read. Last, the parameters go to the library's check. Only after all of these pass
+ * is the result copied into the caller's options.
  */
 #include "tools/match/options.h"
 
@@ -58,7 +59,8 @@
     "      --depth FILE        the depth Z = baseline f / (d + doffs) of every pixel (.pfm, +inf none)\n"
     "      --ply FILE          the points x = (u - cx) Z / f, y = (v - cy) Z / f, z = Z with the left\n"
     "                          view's colours (.ply, binary little-endian)\n"
-    "                          (a run writes at least one of these files)\n"
+    "                          (a run writes at least one of these files; none of them may be\n"
+    "                          LEFT, RIGHT or the --calib file)\n"
     "      --focal F --baseline B [--doffs D] [--cx X --cy Y]\n"
     "                          the camera of --depth and --ply (or calib.txt's cam0, baseline and\n"
     "                          doffs with --calib; given ones replace the file's); f, cx, cy in pixels,\n"
@@ -179,7 +181,7 @@
   return "'" + (text.size() > 40 ? text.substr(0, 40) + "..." : text) + "'";
 }
 
-// The file a name will write: its folder resolved (links, "." and "..") and its last component;
+// The file a name stands for: its folder resolved (links, "." and "..") and its last component;
 // empty when the folder cannot be resolved.
 std::string resolved_name(const std::string& name) {
   // The folder is "." for a bare name, "/" for a name with only a leading slash, and otherwise
@@ -205,6 +207,21 @@
   if (a_exists || b_exists) return a_exists && b_exists && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
   const std::string ra = resolved_name(a);
   return !ra.empty() && ra == resolved_name(b);
+}
+
+// A file of the command line: the option or view that names it, as shown in messages, and its
+// name, which is empty when it was not given.
+struct NamedFile {
+  const char* shown;
+  const std::string* path;
+};
+
+// What is wrong when a and b were both given and are one file; empty otherwise. The name of b is
+// added only where it is spelled differently from that of a.
+std::string same_file_problem(const NamedFile& a, const NamedFile& b) {
+  if (a.path->empty() || b.path->empty() || !same_file(*a.path, *b.path)) return "";
+  return std::string(a.shown) + " and " + b.shown + " name the same file " + quoted(*a.path) +
+         (*a.path == *b.path ? "" : " (as " + quoted(*b.path) + ")");
 }
 
 // Stores the message and returns kUsageError, so a caller can fail in one return statement.
@@ -460,22 +477,29 @@
     if (o.have_max_disparity == !o.calib.empty())
       return usage_error(message, o.have_max_disparity ? "-d and --calib both give the largest disparity: give one"
                                                        : "the largest disparity is needed: -d N or --calib FILE");
-    // files and names are parallel arrays of seven entries, matching the loop bounds below.
-    const std::string* files[] = {&o.output, &o.uniqueness, &o.color, &o.time, &o.depth, &o.ply, &o.confidence};
-    const char* names[] = {"--output", "--uniqueness", "--color", "--time", "--depth", "--ply", "--confidence"};
+    const NamedFile outputs[] = {{"--output", &o.output}, {"--uniqueness", &o.uniqueness}, {"--color", &o.color},
+                                 {"--time", &o.time},     {"--depth", &o.depth},           {"--ply", &o.ply},
+                                 {"--confidence", &o.confidence}};
     bool any = false;
-    for (const std::string* f : files) any = any || !f->empty();
+    for (const NamedFile& f : outputs) any = any || !f.path->empty();
     if (!any)
       return usage_error(message, "nothing to write: give at least one of -o FILE, -u FILE, --color FILE, --time "
                                   "FILE, --depth FILE, --ply FILE, --confidence FILE");
     // Each pair is tested once. Example: "-o a.pfm --depth ./a.pfm" is refused with "'a.pfm' (as
     // './a.pfm')".
-    for (int a = 0; a < 7; ++a)
-      for (int b = a + 1; b < 7; ++b)
-        if (!files[a]->empty() && !files[b]->empty() && same_file(*files[a], *files[b]))
-          return usage_error(message, std::string(names[a]) + " and " + names[b] + " name the same file " +
-                                          (*files[a] == *files[b] ? quoted(*files[a])
-                                                                  : quoted(*files[a]) + " (as " + quoted(*files[b]) + ")"));
+    for (size_t a = 0; a < std::size(outputs); ++a)
+      for (size_t b = a + 1; b < std::size(outputs); ++b) {
+        const std::string problem = same_file_problem(outputs[a], outputs[b]);
+        if (!problem.empty()) return usage_error(message, problem);
+      }
+    // No output may replace a file that the run reads. Example: "-o l.png l.png r.png" is refused.
+    // The inputs are not compared with each other: reading one file twice does no harm.
+    const NamedFile inputs[] = {{"LEFT", &o.left}, {"RIGHT", &o.right}, {"--calib", &o.calib}};
+    for (const NamedFile& output : outputs)
+      for (const NamedFile& input : inputs) {
+        const std::string problem = same_file_problem(output, input);
+        if (!problem.empty()) return usage_error(message, problem + ": the run would overwrite its input");
+      }
   }
   // the library's rules (the block's fit in the image, and the largest disparity when it comes
   // from a calib.txt, are checked when they are known)
